Deleting an asset's file or image can hide a failed read. If the entry's path cannot be read, the caller is told that the entry does not exist. If the path of the first remaining entry cannot be read, or no entry remains after the removal, the delete still succeeds, and the asset's main path or cover can keep naming the entry that is gone. In these cases the delete should fail with an error and leave the catalogue as it was. "Not found" should mean that the asset has no such entry. Deletes whose reads succeed should behave as before.

The weakness sits in the two small readers that `delete_part` relies on, `lookup_path` and `first_path`. Both return `std::optional<std::string>`, and both use `std::nullopt` for two different facts: that the statement ran and found no row, and that the statement could not be prepared, bound, stepped or read. Once those facts share one value, `delete_part` cannot tell them apart.

For `lookup_path` the consequence is a wrong answer. `delete_part` turns an empty optional into `DeleteOutcome::Kind::NotFound`, so an I/O error during the step, or a stored path that is not valid text, is reported as an id that does not belong to the asset. The present comment says outright that read failures are reported as NotFound, so this is a choice and not a slip. I still think it is the wrong choice, because the declared contract of the catalogue operations is that each returns its value or the SQLite error.

For `first_path` the consequence is worse, because by then the row has already been deleted inside the transaction. When it yields nothing, `delete_part` skips `set_main_path` and goes on to `tx.commit()`. If the removed row was the first one, the main path still names it after the commit. The comment at the top says that the main path never names a row that is gone, and this is a way for that to become untrue.

Take an asset with file a at position 0 and file b at position 1, where the main path is a and b's `rel_path` holds bytes that are not UTF-8. Today, deleting a passes the count check, because 2 is not less than 2, and `lookup_path` returns a's path. The row goes, `first_path` steps onto b, `text(0)` fails and the result is `std::nullopt`. The transaction commits, the outcome is `Removed` with a's path, and the asset's main path is still a.

With the new code the same call gets as far as `first_path`, which returns the error from `text(0)`. `delete_part` passes that error up before reaching the commit, so the transaction object goes out of scope uncommitted and rolls back. Both rows are still there, the main path is still a, and a is a real entry. The column reader reports unreadable text with code 0, and that code and its message reach the caller unchanged.

Now take the same asset and delete b. The present `lookup_path` finds the row but cannot read its path, so the caller receives `NotFound` for an entry that exists. With the new code the caller receives the column error. The entry still cannot be removed while its path is unreadable, but the reason given is now the true one. An id that matches no row of the asset still gives `NotFound`, because a step that finishes without a row still produces `std::nullopt`.

The natural type for `lookup_path` is `Result<std::optional<std::string>>`. The outer layer carries a failure, and the inner optional carries the answer to whether the row exists. `delete_part` unwraps the outer layer with `KVO_TRY` and keeps its existing `if (!path)` test for the inner one, so the branch that returns `NotFound` needs no rewording. The catalogue interface already uses this shape for `delete_asset`, so it is not a new idiom here.

I considered giving `DeleteOutcome` another kind for an unreadable entry. That would touch a type declared elsewhere and oblige its consumers to handle another case, while the return type of `delete_part` already has an error channel. The command code unwraps the results of `delete_asset_file` and `delete_asset_image` with `KVO_TRY`, so an error from them already has a route upwards.

`first_path` deserves a different type from `lookup_path`, because a missing row means something else there. It runs after the count was at least two and one entry has been removed, all under one immediate transaction, so at least one row should remain. An empty result would contradict the count, and committing in that state would leave the main path stale. I therefore make it return `Result<std::string>` and treat no row as a failure with the message "asset has no entry left". I expect that branch to be unreachable with sound data, since ids are probably unique in both tables.

Another option is to clear the main path when the next entry cannot be read. That would keep it from naming a deleted row, but it would commit a delete after a failed read and leave an asset with entries but no main path. Failing the whole call is simpler and matches the promise that a failed operation leaves the catalogue as it was.

There is a cost to accept. The main path is reset after every removal, including the removal of a later entry. With a, b and c where a's path is unreadable, deleting c today succeeds and leaves the column alone, whereas the new code refuses it. That is stricter, but the rule in this function is that the column is written from the lowest remaining row each time, and it cannot do that here. Restricting the reset to removals of the first entry would alter a documented behaviour that also repairs a stale main path, so I leave it in place.

Statement lifetime stays safe. In both helpers the prepared statement is a local variable, so it is finalised when the helper returns, whether with a value or an error. The rollback in `delete_part` therefore happens after the select is gone. The bound strings belong to the caller and outlive the statement, as they do now.

Several comments become false with this change and have to follow it. The ones above both helpers promise `std::nullopt` for unreadable rows, and the one in `delete_part` says that the column is left as it is when `first_path` yields nothing. I also want the rule at the top of the file and a remark beside the `lookup` and `first` texts, because the meaning of an empty result now differs between those two statements and a later reader should not have to infer that from the helpers.

A test should store an unreadable path directly in the table and pin both failures for files and for images. Deleting the unreadable entry must return an error and not `NotFound`. Deleting the first entry in front of an unreadable one must return an error, with the row count and the main path or cover unchanged afterwards. Beside these, a wrong id on an asset with two readable entries must still give `NotFound`, and deleting a from readable a, b and c must still make b the main path. If any existing test expects `NotFound` for an unreadable path, it would conflict with this purpose, so that still has to be checked.

@@ -2,6 +2,8 @@
 // template serves both; the statement texts per kind are kept whole below.
 // Each add and delete is one write transaction, so the main path (or cover)
 // never names a row that is gone and a row is never added without it.
+// A read that fails ends the call with its error and leaves the catalogue as it
+// was; it is never taken for a row that is not there.
 
 #include "kvo/base/uuid.hpp"
 #include "kvo/catalog/db.hpp"
@@ -20,8 +22,10 @@
     std::string_view set_main_path;
     std::string_view list;
     std::string_view count;
+    // No row from lookup means that the asset has no such entry: an ordinary answer.
     std::string_view lookup;
     std::string_view remove;
+    // Run only while the asset should still have an entry, so no row from first is an error.
     std::string_view first;
 };
 
@@ -127,34 +131,30 @@
     return parts;
 }
 
-// The path of row `part_id` of `asset_id`; nullopt when there is none or it
-// cannot be read.
-std::optional<std::string> lookup_path(Connection& conn, const PartSql& sql,
-                                       const std::string& asset_id, const std::string& part_id) {
-    // Read failures become nullopt rather than an error, so delete_part reports them as NotFound.
+// The path of row `part_id` of `asset_id`; nullopt only when the asset has no such row. A
+// statement that cannot be prepared, bound or stepped, or a path that cannot be read as text, is
+// returned as its error, so delete_part does not report it as NotFound.
+Result<std::optional<std::string>> lookup_path(Connection& conn, const PartSql& sql,
+                                               const std::string& asset_id,
+                                               const std::string& part_id) {
+    auto select = KVO_TRY(Statement::prepare(conn, sql.lookup));
     // Both ids must match: a row id that belongs to another asset is not found.
-    auto select = Statement::prepare(conn, sql.lookup);
-    if (!select || !select->bind(1, part_id) || !select->bind(2, asset_id)) return std::nullopt;
-    auto has_row = select->step();
-    if (!has_row || !*has_row) return std::nullopt;
-    auto path = select->text(0);
-    if (!path) return std::nullopt;
-    return std::move(*path);
-}
-
-// The path of the asset's lowest-positioned row; nullopt when there is none or
-// it cannot be read (the main path is then left as it is).
-std::optional<std::string> first_path(Connection& conn, const PartSql& sql,
-                                      const std::string& asset_id) {
-    // Uses the same error handling as lookup_path; the lowest position wins, whatever row was
-    // removed.
-    auto select = Statement::prepare(conn, sql.first);
-    if (!select || !select->bind(1, asset_id)) return std::nullopt;
-    auto has_row = select->step();
-    if (!has_row || !*has_row) return std::nullopt;
-    auto path = select->text(0);
-    if (!path) return std::nullopt;
-    return std::move(*path);
+    KVO_TRY_VOID(select.bind(1, part_id));
+    KVO_TRY_VOID(select.bind(2, asset_id));
+    // Only a statement that finishes without a row says that the entry is not there.
+    if (!KVO_TRY(select.step())) return std::nullopt;
+    return KVO_TRY(select.text(0));
+}
+
+// The path of the asset's lowest-positioned row, whatever row was removed before. delete_part
+// calls it when at least one row should remain, so finding none is an error, just as a failed
+// read is: without a path to write, the main path could go on naming the removed row.
+Result<std::string> first_path(Connection& conn, const PartSql& sql,
+                               const std::string& asset_id) {
+    auto select = KVO_TRY(Statement::prepare(conn, sql.first));
+    KVO_TRY_VOID(select.bind(1, asset_id));
+    if (!KVO_TRY(select.step())) return fail("asset has no entry left");
+    return select.text(0);
 }
 
 Result<DeleteOutcome> delete_part(Connection& conn, const PartSql& sql, const std::string& asset_id,
@@ -166,8 +166,9 @@
         return DeleteOutcome{DeleteOutcome::Kind::LastOne, {}};
 
     // Reached only with two or more rows. A wrong id returns NotFound before anything is written,
-    // so the uncommitted transaction changes nothing.
-    auto path = lookup_path(conn, sql, asset_id, part_id);
+    // so the uncommitted transaction changes nothing. A lookup that fails returns its own error
+    // here instead: the entry may well exist.
+    auto path = KVO_TRY(lookup_path(conn, sql, asset_id, part_id));
     if (!path) return DeleteOutcome{DeleteOutcome::Kind::NotFound, {}};
 
     {
@@ -178,9 +179,11 @@
     }
     // The main path is reset to the lowest remaining row after every removal, not only after
     // removing the first. Example: files a (0), b (1), c (2); deleting a makes b the main path,
-    // and deleting c writes a again. When first_path yields nothing, the column is left as it is.
-    if (auto first = first_path(conn, sql, asset_id))
-        KVO_TRY_VOID(set_main_path(conn, sql, *first, asset_id));
+    // and deleting c writes a again. When first_path fails, the call ends before the commit, so
+    // the removal above is rolled back: if b cannot be read, deleting a keeps a, both as a row and
+    // as the main path.
+    const auto first = KVO_TRY(first_path(conn, sql, asset_id));
+    KVO_TRY_VOID(set_main_path(conn, sql, first, asset_id));
     KVO_TRY_VOID(tx.commit());
     // The removed row's path is handed back; its file on disk is not touched here.
     return DeleteOutcome{DeleteOutcome::Kind::Removed, std::move(*path)};
